Creating the dependencies of a routing gap tests every pair of segments that are not straight, even when most of them lie far apart. In a gap with many short segments, nearly all of that work finds nothing, and it grows with the square of the segment count. The cost should instead follow the number of segments and the pairs that are close enough to matter. The dependencies, their order and the count of critical ones must stay exactly as they are, because later steps depend on that order and the resulting layout must not change.

`create_dependencies` computes a `Window` and a straight flag for each entry of `gap.list` and then runs a double loop over all i < j. For each pair it reads the straight flag of j and calls `apart` on the two windows, and only pairs that pass both tests reach `create_dependency_if_necessary`. The flat arrays make each test cheap, but the number of tests is still quadratic in the number of segments that are not straight.

The waste is largest in tall layers with short edges. Take 1000 segments, none of them straight, each with a window that overlaps only its neighbours along the axis. The present loops test 1000 · 999 / 2 = 499500 pairs in order to find 999 useful ones. The windows already hold what is needed to find those pairs directly; what is missing is a way to ask which windows meet a given one.

The result has one hard constraint, which is order. Dependencies are appended to the store and to the segments' lists as pairs are processed, and the cycle detector walks those lists and draws random numbers to break ties. Pairs therefore have to be handled with i ascending and, for each i, j ascending, exactly as the double loop does. Any faster search has to restore that order before it creates anything.

The obvious alternative is a sweep: sort the windows by their low end, keep the open ones in an active set, record each overlapping pair, and sort the pairs at the end. It finds the right pairs, but it has to hold all of them at once. When the windows overlap densely, that is another quadratic buffer beside the dependencies themselves, which already dominate memory in such a gap. I prefer to find the partners of one segment at a time, so the extra storage stays linear in the number of segments.

For that I want a small index, `WindowIndex`. It sorts the windows by low end and puts a binary tree over them in which each node holds the largest high end beneath it. Two windows are not apart exactly when each one's low end is at most the other's high end. For a given window, the first half of that condition selects a prefix of the sorted lows, which a binary search finds. The second half lets the descent skip any subtree whose largest high end lies below the given low end.

The outer loop still runs in list order. Before looking for the partners of segment i, I remove i from the index, so only later segments are left and each pair turns up once, from its earlier member. The collected places come out by low end, so I sort them before adding dependencies, and that restores ascending j. Straight segments never enter the index. Dropping them while keeping the relative order of the rest does not change the sequence of pairs that remain.

NaN needs care, because today it works only by accident of comparison. `larger_threshold` returns NaN when a threshold is NaN, and a missing coordinate is NaN as well. `apart` then compares with NaN, gets false, and the pair counts as not apart. That is the right answer, but a NaN low end cannot be sorted, and a NaN high end would corrupt the maxima in the tree.

So `window` will turn a NaN low end into minus infinity and a NaN high end into plus infinity, and `larger_threshold` will return infinity for a NaN threshold. Each comparison in `apart` keeps its answer. A high end of plus infinity is never below another low end, just as NaN never was, and a low end of minus infinity never lies above another high end. Even a start coordinate of plus infinity fits: infinity minus infinity is NaN, which becomes minus infinity, so that segment is still not ruled out on that side.

The tree needs a value for nodes with nothing left beneath them, and minus infinity serves. No window can have it as its high end: a finite end coordinate is only moved upwards, and an end of minus infinity gives NaN, which becomes plus infinity. The descent still has to test for that value explicitly, because a query whose own low end is minus infinity would otherwise not see an empty node as lying below it.

Here is a small case with a reach of 5 and three segments in list order with extents 10 to 40, 100 to 130 and 45 to 60. Their windows run from about 9.999989 to 45.000041, from 99.999899 to 135.000131, and from 44.999954 to 65.000061. The present loops test all three pairs and pass on only the first with the third. With the index, the first segment's query finds two lows up to 45.000041, one of them already removed, and returns the third segment. The second segment's query stops at the root, because the only high end left, 65.000061, is below 99.999899. The third finds the index empty. The same single pair is handled.

A pair that comes out of the index is already known to have no straight member and not to be apart. `create_dependency_if_necessary` would nevertheless compute both windows again for it. I move the part after those checks into a local function, `add_dependencies`, which `create_dependencies` calls directly. `create_dependency_if_necessary` keeps its signature, checks and return value and then calls the same function, so the splitter, which calls it for single pairs, gets the same behaviour as before.

In the sparse example each of the 1000 queries does a binary search and then follows a few paths through a tree with 1024 leaves, which is ten levels deep. In a dense gap, where nearly every window meets every other, the quadratic number of pairs is real work and stays. There the index adds the descent and a sort of each segment's partners. I accept that, since each of those pairs also has its coordinate lists compared, which probably costs more than its share of the sort.

The sizes at the edges are simple. With no segments to index, the tree has one leaf holding minus infinity and the outer loop does not run. With one segment, its removal leaves the root empty and the query returns at once. For counts that are not a power of two, the unused leaves hold minus infinity, and they also lie beyond the prefix of lows, so the descent never reads a place for them. The recursion is only as deep as the tree, so a large gap is no danger to the stack.

A test should pin down equality with the plain definition. For generated gaps, it can call `create_dependency_if_necessary` for every pair in list order on a second store and compare the dependency records, each segment's two dependency lists and the critical count. The gaps should mix straight segments, windows that only just meet, identical windows and long segments spanning many short ones. One case should give a segment a NaN coordinate and another should set a NaN threshold, because those are the inputs where the ordering of the windows could go wrong unnoticed.

@@ -1,9 +1,11 @@
 #include "alg_layered/p5edges/orthogonal_routing_generator.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "alg_layered/graph/lgraph_arena.hpp"
 #include "core/adapters/total_order.hpp"
@@ -100,34 +102,98 @@
 
 // How far a segment's pieces can reach for a conflict or a crossing: its extent widened by the larger
 // threshold and by a margin for the single-precision rounding that lets a stored coordinate stray past
-// the extent. NaN (never apart) when a threshold is NaN.
+// the extent. An end that would be NaN is infinite instead: it keeps the window apart from no other, and
+// windows can be sorted by either end.
 struct Window {
     double low;
     double high;
 };
 
 double larger_threshold(double threshold, double critical_threshold) {
-    if (std::isnan(threshold) || std::isnan(critical_threshold)) return std::numeric_limits<double>::quiet_NaN();
+    if (std::isnan(threshold) || std::isnan(critical_threshold)) return std::numeric_limits<double>::infinity();
     return std::max({threshold, critical_threshold, 0.0});
 }
 
 Window window(const HyperEdgeSegment& s, double reach) {
-    return {s.start_coordinate - (1e-6 * std::abs(s.start_coordinate) + 1e-6),
-            s.end_coordinate + (1e-6 * std::abs(s.end_coordinate) + 1e-6) + reach};
+    constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+    const double low = s.start_coordinate - (1e-6 * std::abs(s.start_coordinate) + 1e-6);
+    const double high = s.end_coordinate + (1e-6 * std::abs(s.end_coordinate) + 1e-6) + reach;
+    return {std::isnan(low) ? -UNBOUNDED : low, std::isnan(high) ? UNBOUNDED : high};
 }
 
 // Whether two segments can add no dependency: one's window ends before the other's begins.
 bool apart(const Window& a, const Window& b) { return a.high < b.low || b.high < a.low; }
 
-}  // namespace
-
-std::int32_t create_dependency_if_necessary(SegmentStore& segments, SegmentId first, SegmentId second,
-                                            double conflict_threshold, double critical_conflict_threshold) {
+// Finds the windows that are not apart from a given one without visiting all of them: the windows in
+// ascending order of their low ends are the leaves of a binary tree whose nodes hold the largest high
+// end below them. A window is named by its place in the list the index was built from.
+class WindowIndex {
+public:
+    explicit WindowIndex(const std::vector<Window>& windows)
+        : leaves_(std::bit_ceil(windows.size())),
+          places_(windows.size()),
+          leaf_of_(windows.size()),
+          lows_(windows.size()),
+          highest_(2 * leaves_, NOTHING) {
+        std::iota(places_.begin(), places_.end(), std::size_t{0});
+        std::ranges::sort(places_, {}, [&](std::size_t place) { return windows[place].low; });
+        for (std::size_t leaf = 0; leaf < places_.size(); ++leaf) {
+            const std::size_t place = places_[leaf];
+            leaf_of_[place] = leaf;
+            lows_[leaf] = windows[place].low;
+            highest_[leaves_ + leaf] = windows[place].high;
+        }
+        for (std::size_t node = leaves_; node-- > 1;) update(node);
+    }
+
+    void remove(std::size_t place) {
+        std::size_t node = leaves_ + leaf_of_[place];
+        highest_[node] = NOTHING;
+        while (node > 1) {
+            node /= 2;
+            update(node);
+        }
+    }
+
+    // Appends the places of the windows left that are not apart from w, by ascending low end.
+    void collect(const Window& w, std::vector<std::size_t>& found) const {
+        // Only the leaves before `end` begin early enough.
+        const auto end = static_cast<std::size_t>(std::ranges::upper_bound(lows_, w.high) - lows_.begin());
+        collect_below(1, 0, leaves_, end, w.low, found);
+    }
+
+private:
+    // Marks a node without windows; no window has it as its high end.
+    static constexpr double NOTHING = -std::numeric_limits<double>::infinity();
+
+    void update(std::size_t node) { highest_[node] = std::max(highest_[2 * node], highest_[2 * node + 1]); }
+
+    // The node covers `width` leaves from `first` on.
+    void collect_below(std::size_t node, std::size_t first, std::size_t width, std::size_t end, double low,
+                       std::vector<std::size_t>& found) const {
+        if (first >= end || highest_[node] == NOTHING || highest_[node] < low) return;
+        if (node >= leaves_) {
+            found.push_back(places_[first]);
+            return;
+        }
+        const std::size_t half = width / 2;
+        collect_below(2 * node, first, half, end, low, found);
+        collect_below(2 * node + 1, first + half, half, end, low, found);
+    }
+
+    std::size_t leaves_;
+    std::vector<std::size_t> places_;   // by leaf
+    std::vector<std::size_t> leaf_of_;  // by place
+    std::vector<double> lows_;          // by leaf, ascending
+    std::vector<double> highest_;       // by node; the root is 1, the leaves start at leaves_
+};
+
+// Adds the dependencies of two segments that are not straight and whose windows are not apart;
+// returns the number of critical ones added.
+std::int32_t add_dependencies(SegmentStore& segments, SegmentId first, SegmentId second, double conflict_threshold,
+                              double critical_conflict_threshold) {
     const HyperEdgeSegment& s1 = segments.segment(first);
     const HyperEdgeSegment& s2 = segments.segment(second);
-    if (hyper_edge_segment::is_straight(s1) || hyper_edge_segment::is_straight(s2)) return 0;
-    const double reach = larger_threshold(conflict_threshold, critical_conflict_threshold);
-    if (apart(window(s1, reach), window(s2, reach))) return 0;
     const Conflicts conflicts1 =
         count_conflicts(s1.outgoing_coordinates, s2.incoming_coordinates, conflict_threshold, critical_conflict_threshold);
     const Conflicts conflicts2 =
@@ -164,6 +230,18 @@
     return 0;
 }
 
+}  // namespace
+
+std::int32_t create_dependency_if_necessary(SegmentStore& segments, SegmentId first, SegmentId second,
+                                            double conflict_threshold, double critical_conflict_threshold) {
+    const HyperEdgeSegment& s1 = segments.segment(first);
+    const HyperEdgeSegment& s2 = segments.segment(second);
+    if (hyper_edge_segment::is_straight(s1) || hyper_edge_segment::is_straight(s2)) return 0;
+    const double reach = larger_threshold(conflict_threshold, critical_conflict_threshold);
+    if (apart(window(s1, reach), window(s2, reach))) return 0;
+    return add_dependencies(segments, first, second, conflict_threshold, critical_conflict_threshold);
+}
+
 GapSegments create_segment_list(OrthogonalRoutingGenerator& generator, const graph::LGraphArena& store,
                                 std::span<const graph::LNodeId> source_nodes,
                                 std::span<const graph::LNodeId> target_nodes) {
@@ -185,25 +263,30 @@
 }
 
 void create_dependencies(const OrthogonalRoutingGenerator& generator, GapSegments& gap) {
-    // Every pair in list order; a pair with a straight segment or with windows apart adds nothing, which
-    // the flat arrays tell without visiting the segments.
-    const std::size_t n = gap.list.size();
+    // A pair with a straight segment or with windows apart adds nothing, so only the other pairs are
+    // looked up. They are handled in list order, first by the earlier and then by the later segment:
+    // the order of the dependencies is part of the layout.
     const double reach = larger_threshold(generator.conflict_threshold, generator.critical_conflict_threshold);
-    std::vector<Window> windows(n);
-    std::vector<char> straight(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const HyperEdgeSegment& segment = gap.store.segment(gap.list[i]);
-        windows[i] = window(segment, reach);
-        straight[i] = hyper_edge_segment::is_straight(segment);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (straight[i]) continue;
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (straight[j] || apart(windows[i], windows[j])) continue;
-            gap.critical_dependencies = wrap_add(
-                gap.critical_dependencies,
-                create_dependency_if_necessary(gap.store, gap.list[i], gap.list[j], generator.conflict_threshold,
-                                               generator.critical_conflict_threshold));
+    std::vector<SegmentId> bent;
+    std::vector<Window> windows;
+    for (const SegmentId id : gap.list) {
+        const HyperEdgeSegment& segment = gap.store.segment(id);
+        if (hyper_edge_segment::is_straight(segment)) continue;
+        bent.push_back(id);
+        windows.push_back(window(segment, reach));
+    }
+    WindowIndex later(windows);
+    std::vector<std::size_t> partners;
+    for (std::size_t i = 0; i < bent.size(); ++i) {
+        later.remove(i);
+        partners.clear();
+        later.collect(windows[i], partners);
+        std::ranges::sort(partners);
+        for (const std::size_t j : partners) {
+            gap.critical_dependencies =
+                wrap_add(gap.critical_dependencies,
+                         add_dependencies(gap.store, bent[i], bent[j], generator.conflict_threshold,
+                                          generator.critical_conflict_threshold));
         }
     }
 }
